When registering a contact as a participant fails, `opprett` promises 0, a Norwegian message and nothing written, but this does not always hold. A statement the engine refuses to prepare is reported with a misleading follow-up error. If the participant insert returns no row, the message is empty, and a failed read of the contact check is reported as a missing contact. A new row without a usable Id is treated as a success. Each of these should be refused with a message naming the real cause, with failed statements logged too, so users and support can act on it.

The contract I want to hold is the one `opprett` declares: the new participant's id, or 0 with a Norwegian message and nothing written. The helper `kjor` and the places in `skriv` that take a row from a result each leave a way to break it. They share one theme, namely that the database has said what went wrong, or has said nothing at all, and the code passes on something else.

The first cause is in `kjor`. It calls `q.prepare(sql)` and ignores the returned bool, then binds and calls `q.exec()` regardless. In Qt, `exec()` starts by clearing the error that `prepare()` left behind. By the time `q.lastError()` is read for the log and for `*feil`, it therefore describes an attempt to run a statement that was never prepared. The real reason, such as a missing column, is gone from both the message and the log.

The second cause is the participant insert, where the condition is `!kjor(...) || !q.next()`. When `kjor` fails, it has filled `*feil`. When `kjor` succeeds and `q.next()` is false, nobody has written anything to `*feil`, yet the same branch returns a failure. On PostgreSQL this can happen when a trigger suppresses the row: the insert counts as run, and `RETURNING Id` gives no rows. A caller that shows the text then has an empty message to show.

The contact check mixes two answers in a similar way. `SELECT COUNT(*)` always gives exactly one row, so `!q.next()` cannot mean that the contact is missing; it can only mean that the result could not be read. The present condition joins it with `!= 1` and answers "Finner ikke kontakten som skal registreres som personal." for both. That sends the user looking for a contact that may well exist.

The last gap is the key itself. `PostVerdi::heltall` reads NULL as 0, and the code goes straight on to insert the responsible staff member with that value as `DeltakerId`. If no constraint stops it, the later statements probably go through and are committed as well. The caller then gets 0, which by the contract means that nothing was written, although rows have been stored. An unusable key has to stop the work before the next insert.

Take a schema where `d_Kontakt` lacks the column `Deleted`, on SQLite. Under the present lines `prepare()` fails with "no such column: Deleted", then `exec()` finds one bound value and no parameters, and the message most likely ends in "Parameter count mismatch". Under the new lines `exec()` is never reached, so the message is `IkkeRegistrert` followed by the text about the missing column, and the log gets the same error. Now take an insert that runs but returns no row: today `*feil` stays empty, and afterwards it reads "Får ikke registrert kontakten som personal." with "Databasen ga ingen rad tilbake." on the next line.

I put the row handling in a small helper, `hentRad`, which runs the statement through `kjor` and then takes the first row. The alternative is to write a message at each `q.next()` inside `skriv`, but both places need the same rule: use the driver's error when there is one, otherwise say that no row came back. When the driver has no error, I build a `QSqlError` with that text, so that `loggSqlFeil` also records a cause. The shared step of logging and composing the text goes into `meldFeil`, so `kjor` and `hentRad` cannot drift apart.

I considered letting `kjor` itself demand a row, but the inserts of the responsible staff member and the agreement return none, so that would turn working statements into failures. Checking the id inside `hentRad` would be equally wrong, because a count of 0 is a valid answer to the contact check and must still give the "Finner ikke" text. The id check therefore stands right after the key is read. It returns early, and `Transaksjon` rolls back when it goes out of scope without a commit, so the participant row does not survive.

Some behaviour has to stay. A missing or deleted contact gives a count of 0 and keeps its message. When the unique index refuses the insert because another workstation was first, `hentRad` returns false just as the old condition did, so the same branch runs and can still settle on `AlleredePersonal`. An ordinary failure in `exec()` gives the same text as before, since `meldFeil` joins `IkkeRegistrert` and the driver's text in the same way. The screens that call `opprett` need no adjustment.

A test should pin down the prepare case by dropping or renaming a column in a scratch database and checking that the message names that column. On SQLite, a `d_Deltaker` table whose `Id` is a nullable non-rowid key makes `RETURNING Id` give NULL; there I would expect 0, a message that is not empty, and no rows left in `d_Deltaker`, `d_Deltaker_Ansvarlig` or `d_Avtale`. The missing row is harder to provoke on SQLite and probably needs a PostgreSQL trigger. A normal registration should still return a positive id with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Registers a contact as a participant inside one transaction. skriv checks that the contact
  * exists and is no participant yet, then inserts the participant row, its responsible staff member
- * and a first agreement, and commits. kjor prepares, binds and runs each statement and builds the
- * Norwegian message on failure. opprett wraps skriv and clears the message on success.
+ * and a first agreement, and commits. kjor prepares, binds and runs each statement, hentRad also
+ * takes the first row where one must come back, and meldFeil logs a failure and builds the
+ * Norwegian message. opprett wraps skriv and clears the message on success.
  * lesOppslagIgjen is a separate call that refreshes the lookup lists.
  */
 #include "deltakeropprettelse.h"
@@ -22,18 +23,43 @@
 
 const QString IkkeRegistrert = QStringLiteral("Får ikke registrert kontakten som personal.\n");
 const QString AlleredePersonal = QStringLiteral("Kontakten er allerede registrert som personal.");
+const QString IngenRad = QStringLiteral("Databasen ga ingen rad tilbake.");
+const QString UgyldigId = QStringLiteral("Databasen ga ingen gyldig Id til den nye deltakeren.");
 
-// Binds each named value from the map. On failure it logs the SQL and puts IkkeRegistrert plus the
-// driver's text in *feil, so feil must not be null.
+// Logs the SQL with its error and puts IkkeRegistrert plus the error's text in *feil, so feil must
+// not be null.
+void meldFeil(const QString &sql, const QSqlError &sqlFeil, QString *feil)
+{
+    loggSqlFeil(sql, sqlFeil);
+    *feil = IkkeRegistrert + sqlFeil.text();
+}
+
+// Binds each named value from the map. A statement that cannot be prepared is not run: exec()
+// would replace the engine's reason with an error of its own. On failure meldFeil fills *feil.
 bool kjor(QSqlQuery &q, const QString &sql, const QVariantMap &verdier, QString *feil)
 {
-    q.prepare(sql);
-    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    if (q.exec())
+    if (q.prepare(sql)) {
+        for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
+            q.bindValue(it.key(), it.value());
+        if (q.exec())
+            return true;
+    }
+    meldFeil(sql, q.lastError(), feil);
+    return false;
+}
+
+// As kjor, for a statement that must give a row, and leaves q on the first one. Without a row the
+// driver's error is reported, or IngenRad when the driver has none.
+bool hentRad(QSqlQuery &q, const QString &sql, const QVariantMap &verdier, QString *feil)
+{
+    if (!kjor(q, sql, verdier, feil))
+        return false;
+    if (q.next())
         return true;
-    loggSqlFeil(sql, q.lastError());
-    *feil = IkkeRegistrert + q.lastError().text();
+    QSqlError sqlFeil = q.lastError();
+    if (!sqlFeil.isValid())
+        sqlFeil = QSqlError(IngenRad, QString(), QSqlError::StatementError);
+    meldFeil(sql, sqlFeil, feil);
     return false;
 }
 
@@ -45,12 +71,13 @@
         return 0;
     }
     QSqlQuery q(db);
-    // COUNT(*) gives one row, and its value must be 1. A missing id or a contact with Deleted TRUE
-    // gives the "Finner ikke" message, while a NULL Deleted counts as live through COALESCE.
-    if (!kjor(q, QStringLiteral("SELECT COUNT(*) FROM d_Kontakt WHERE Id = :k AND COALESCE(Deleted, FALSE) = FALSE"),
-              {{QStringLiteral(":k"), valg.kontaktId}}, feil))
+    // COUNT(*) always gives one row, so no row is a failed read and not a missing contact. The
+    // value must be 1. A missing id or a contact with Deleted TRUE gives the "Finner ikke"
+    // message, while a NULL Deleted counts as live through COALESCE.
+    if (!hentRad(q, QStringLiteral("SELECT COUNT(*) FROM d_Kontakt WHERE Id = :k AND COALESCE(Deleted, FALSE) = FALSE"),
+                 {{QStringLiteral(":k"), valg.kontaktId}}, feil))
         return 0;
-    if (!q.next() || PostVerdi::heltall(q.value(0)) != 1) {
+    if (PostVerdi::heltall(q.value(0)) != 1) {
         *feil = QStringLiteral("Finner ikke kontakten som skal registreres som personal.");
         return 0;
     }
@@ -60,11 +87,10 @@
         *feil = AlleredePersonal;
         return 0;
     }
-    if (!kjor(q, QStringLiteral("INSERT INTO d_Deltaker (KontaktId, Aktiv, EierId, Dato) VALUES (:k, :aktiv, :eier, :dato) RETURNING Id"),
-              {{QStringLiteral(":k"), valg.kontaktId}, {QStringLiteral(":aktiv"), SqlValue::logical(true)},
-               {QStringLiteral(":eier"), valg.eierId}, {QStringLiteral(":dato"), SqlValue::date(valg.idag)}},
-              feil)
-        || !q.next()) {
+    if (!hentRad(q, QStringLiteral("INSERT INTO d_Deltaker (KontaktId, Aktiv, EierId, Dato) VALUES (:k, :aktiv, :eier, :dato) RETURNING Id"),
+                 {{QStringLiteral(":k"), valg.kontaktId}, {QStringLiteral(":aktiv"), SqlValue::logical(true)},
+                  {QStringLiteral(":eier"), valg.eierId}, {QStringLiteral(":dato"), SqlValue::date(valg.idag)}},
+                 feil)) {
         // Another workstation made the same person a participant after the
         // check above: the unique index refused this row.
         q.finish();
@@ -79,6 +105,11 @@
     // again.
     const int id = PostVerdi::heltall(q.value(0));
     q.finish();
+    // A NULL Id reads as 0, which the caller takes for a refusal: nothing may be committed then.
+    if (id < 1) {
+        *feil = IkkeRegistrert + UgyldigId;
+        return 0;
+    }
     // The new participant gets the staff member from valg.ansvarligId as responsible.
     if (!kjor(q, QStringLiteral("INSERT INTO d_Deltaker_Ansvarlig (DeltakerId, AnsvarligId) VALUES (:d, :a)"),
               {{QStringLiteral(":d"), id}, {QStringLiteral(":a"), valg.ansvarligId}}, feil))
